The transformation command tests let wrong images pass. The triangle is filled, which is also the default of a new shape, so comparing render modes proves nothing. One coordinate of one vertex is checked per image, the enlargement is centred on the origin, and the matrix is diagonal, so a command that ignored the centre or swapped rows and columns would go unnoticed. For the reflection, rotation, enlargement and matrix, the tests should pin all three image vertices, the source shape and its render mode, with a centre and a matrix that expose such mistakes. Existing expectations must still hold.

These tests send a transformation command to a page window and look at the object it adds. The commands have to do three things: make the image of the selected shape, attach it to that shape, and give it the shape's render mode. The present checks touch each of these only lightly, and some of them cannot fail for the mistake they are meant to catch.

The clearest case is the render mode. AddTriangle returns a filled triangle, and the reflection test compares the mode of the image with the mode of the shape. A new mv3dgroupobject starts with MODE_FILLED, so an image that never copied anything from its source would most likely be filled as well. The comparison would then hold although the command had ignored the shape. The rotation, the enlargement and the matrix image are not compared with the shape's mode at all.

The cure is to give the source a mode that differs from the default. I choose MODE_WIRE_FRAME rather than MODE_LINES, because a wire frame is still drawn from the triangles, while MODE_LINES switches to the separate list of lines. The fixture therefore changes as little as possible. Setting the mode in AddTriangle covers both tests, and its comment has to stop calling the triangle filled.

The second weakness is the coordinates. The reflection test reads only third of the first vertex, the rotation test reads only second, and the enlargement and matrix tests read only first. A reflection that negated z and also swapped x and y would turn (1, 0, 1) into (0, 1, -1), and the present check on third would accept it. The images of the other two points are not examined anywhere in these checks.

I could add more EXPECT_EQ statements on First, but that would still leave two vertices out and would repeat the same block four times. A single fixture helper that takes the image, the source and three expected places is shorter to use and covers everything the images share. It also checks that parent 0 is the source shape, because the enlargement test so far asks only for parent 1, the centre. The existing exact checks on First stay, since they also say which vertex comes first.

The helper does not insist on the order of the vertices. First already relies on the first point becoming the first vertex, but nothing else in these tests promises an order for the rest, and I do not want to invent one. Instead, the helper requires exactly three vertices and looks for a valid one at each expected place. The three places are different from each other, so if each has a vertex, no stray vertex remains. The count is an ASSERT_EQ, which leaves only the helper; the calling test then goes on to its other checks.

The comparison needs a tolerance, because a rotation by π/2 goes through rounded sines and cosines. The rotation test already allows 1e-6 on one coordinate, so I compare the squared distance with 1e-12, which is the same bound applied to the whole point. The exact expectations of -1, 3 and 2 keep their strictness beside it. A SCOPED_TRACE with a short name tells which command failed, since the failing line would otherwise be inside the shared helper.

The enlargement has a gap that more coordinates alone do not close. Its centre is (0, 0, 0), so a factor of 3 takes (1, 0, 1) to (3, 0, 3) whether the command uses the centre's position or simply scales about the origin. GetParent(1) shows that the point is attached, not that it is used. With the centre at (0, 1, 0), the right image of (1, 0, 1) is (3, -2, 3), while scaling about the origin still gives (3, 0, 3). The x coordinate of the centre stays 0, so the existing expectation that first is 3 remains correct.

The matrix has a similar gap. It is 2 on the diagonal and 0 elsewhere, and such a matrix equals its transpose. Entries read column by column would give (2, 0, 2) for (1, 0, 1), exactly as entries read row by row do. Putting 1 at index 3, the first entry of the second row, makes the new y equal to x + 2y. The point (1, 0, 1) then goes to (2, 1, 2), whereas the transposed matrix still gives (2, 0, 2). Again first stays 2, so the old check is kept unchanged.

The remaining expected places follow from the same arithmetic. Reflection in z = 0 negates z for all three points. The right-handed quarter turn about z takes (1, 0, 1) to (0, 1, 1) and (0, 1, 1) to (-1, 0, 1), and leaves (0, 0, 1) in place; a turn in the wrong direction would miss two of these places. The enlargement takes (0, 1, 1) to (0, 1, 3) and (0, 0, 1) to (0, -2, 3). The matrix takes the same two points to (0, 2, 2) and (0, 0, 2).

The rotation also lacks the check of its construction variant that the reflection has. The variants 0 to 2 of the rotation stand for the x, y and z axes, so the command about z must give 2. The vertices show the present result, but the variant is what the object keeps to compute its image again, so I pin it too.

I leave the cancelled rotation as it is, because its count of objects already states the rule it is meant to state. No product code changes here, and each new expectation should hold for commands that work as described. The one assumption I make about the commands is that they copy the shape's render mode for wire frames just as for filled shapes, which is what the comparison in the reflection test already sets out to require.

@@ -26,17 +26,45 @@
 
 class TransformationCommands3d : public mv3dpagetest {
 protected:
-    // A filled triangle grouped from three points, selected alone.
+    // A wire-frame triangle grouped from three points, selected alone. A new shape is filled, so
+    // only another mode can show that an image takes the render mode of its source.
     mv3dgroupobject* AddTriangle() {
-        // The first point, (1, 0, 1), becomes the vertex that First reads, so the expected
-        // coordinates in both tests are the images of that point.
+        // The first point, (1, 0, 1), becomes the vertex that First reads; ExpectImage is given
+        // the images of all three points.
         Select({AddPoint(1, 0, 1), AddPoint(0, 1, 1), AddPoint(0, 0, 1)});
         EXPECT_EQ(Scene().GroupOrUngroupShape(false), 1);
         auto* shape = Last<mv3dgroupobject>(Scene().objects);
+        shape->SetRenderMode(mv3dgroupobject::MODE_WIRE_FRAME);
         Select({shape});
         return shape;
     }
     int ObjectCount() { return Scene().objects.GetInstance()->GetCount(); }
+    // Checks what the images have in common: the shape is parent 0, its render mode is taken over,
+    // and the vertices lie at the three expected places, in whatever order.
+    static void ExpectImage(const char* command, const mv3dgroupobject& image,
+                            const mv3dgroupobject& shape, const double (&expected)[3][3]) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(image.GetParent(0), &shape);
+        EXPECT_EQ(image.GetRenderMode(), shape.GetRenderMode());
+        const mvdoublelistinstance* vertices = image.GetVertices().GetInstance();
+        // The expected places differ from each other, so with three vertices none is left over
+        // once each place has one.
+        ASSERT_EQ(vertices->GetCount(), 3);
+        for (const auto& place : expected) {
+            bool found = false;
+            for (int k = 0; k < vertices->GetCount(); ++k) {
+                const auto& vertex =
+                    *dynamic_cast<const mvvalidatedtriplevalues*>(vertices->GetAt(k));
+                const double dx = vertex.first - place[0];
+                const double dy = vertex.second - place[1];
+                const double dz = vertex.third - place[2];
+                // Closer than 1e-6, which leaves room for the rounded sines of a rotation.
+                found = found || (vertex.IsValid() && dx * dx + dy * dy + dz * dz < 1e-12);
+            }
+            EXPECT_TRUE(found) << "no vertex at (" << place[0] << ", " << place[1] << ", "
+                               << place[2] << ")";
+        }
+    }
     static const mvvalidatedtriplevalues& First(const mv3dgroupobject& shape) {
         return *dynamic_cast<mvvalidatedtriplevalues*>(shape.GetVertices().GetInstance()->GetAt(0));
     }
@@ -50,7 +78,7 @@
     auto* reflection = Last<mv3dreflectiontransformationobject>(Scene().objects);
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(reflection->GetConstructionVariant(), 2);
-    EXPECT_EQ(reflection->GetRenderMode(), shape->GetRenderMode());
+    ExpectImage("reflection in z = 0", *reflection, *shape, {{1, 0, -1}, {0, 1, -1}, {0, 0, -1}});
     EXPECT_EQ(First(*reflection).third, -1);
     EXPECT_GE(shape->GetChildren().GetInstance()->IndexOf(reflection, 0), 0);
 
@@ -63,7 +91,10 @@
     auto* rotation = Last<mv3drotationtransformationobject>(Scene().objects);
     ASSERT_NE(rotation, nullptr);
     EXPECT_NEAR(rotation->GetValue(0), 1.5707963, 1e-6) << "the page is in radians: π/2";
+    EXPECT_EQ(rotation->GetConstructionVariant(), 2);
     EXPECT_NEAR(First(*rotation).second, 1, 1e-6);
+    // Right-handed: x turns to y and y to -x, while the point on the z axis stays.
+    ExpectImage("rotation about z", *rotation, *shape, {{0, 1, 1}, {-1, 0, 1}, {0, 0, 1}});
 
     // Counted after the rotation was added, so an unchanged count shows that the cancelled command
     // left no object behind.
@@ -77,13 +108,14 @@
 
 TEST_F(TransformationCommands3d, EnlargementFromAPointAndAMatrix) {
     mv3dgroupobject* shape = AddTriangle();
-    mv3dcursor* centre = AddPoint(0, 0, 0);
+    // Off the origin, so that an enlargement that ignored the place of its centre would show.
+    mv3dcursor* centre = AddPoint(0, 1, 0);
     // The selection holds both the shape and the centre; the centre ends up as parent 1 of the
     // image.
     Select({shape, centre});
     mvscripteddialogs script;
-    // The factor is typed before OK is pressed. With 3 about the origin, (1, 0, 1) goes to (3, 0,
-    // 3).
+    // The factor is typed before OK is pressed. With 3 about (0, 1, 0), (1, 0, 1) goes to
+    // (3, -2, 3); about the origin it would go to (3, 0, 3).
     script.Act([](HWND dialog) { SetDlgItemTextW(dialog, mventersingleparameterdialog::EditId, u"3"); })
         .Press(IDOK);
     Command(CmEnlarge);
@@ -92,13 +124,15 @@
     EXPECT_EQ(enlargement->GetConstructionVariant(), -1);
     EXPECT_EQ(enlargement->GetParent(1), centre);
     EXPECT_EQ(First(*enlargement).first, 3);
+    ExpectImage("enlargement", *enlargement, *shape, {{3, -2, 3}, {0, 1, 3}, {0, -2, 3}});
 
     Select({shape});
     script
         .Act([](HWND dialog) {
-            // Nine entries row by row: 2 on the diagonal (indices 0, 4 and 8) and 0 elsewhere,
-            // which takes (1, 0, 1) to (2, 0, 2).
-            const char16_t* texts[9] = {u"2", u"0", u"0", u"0", u"2", u"0", u"0", u"0", u"2"};
+            // Nine entries row by row: 2 on the diagonal (indices 0, 4 and 8), 1 at the start of
+            // the second row (index 3) and 0 elsewhere, which takes (1, 0, 1) to (2, 1, 2). The
+            // matrix is not symmetric: read column by column it would give (2, 0, 2).
+            const char16_t* texts[9] = {u"2", u"0", u"0", u"1", u"2", u"0", u"0", u"0", u"2"};
             for (int k = 0; k < 9; ++k) {
                 SetDlgItemTextW(dialog, mv3dmatrixtransformationdialog::EntryIds[k], texts[k]);
             }
@@ -109,5 +143,6 @@
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->GetConstructionVariant(), -1);
     EXPECT_EQ(First(*matrix).first, 2);
+    ExpectImage("matrix", *matrix, *shape, {{2, 1, 2}, {0, 2, 2}, {0, 0, 2}});
     EXPECT_EQ(script.Unused(), 0u);
 }
